In the acupoint editor, text typed into the fields is lost without warning as soon as another tree node is clicked, a search finds a node, or 添加 is chosen. Before the fields are replaced in these cases, the user should be asked whether to save, and a save that fails must leave the typed text and its node in place. The fields should also belong to one acupoint at a time. Today a node without a record still shows the previous acupoint's explanation and picture, and a freshly added acupoint has no name in its field, so a later save can store the wrong thing.

tvAcuClick empties only edtId and edtName before it looks at the node. Everything the user has typed into the explanation, location, operation and picture name is overwritten when a record is found, and nobody is asked. N6Click does the same more directly, because it clears all three text fields and four line edits at once. Both search handlers end in tvAcuClick, so even typing into the search line can throw away an edited explanation.

The opposite fault sits in the same lines. When the clicked node has no record, the explanation and the other texts stay as they were, while the id is empty and the name is that of the new node. An empty id means a new acupoint on save, so the previous text would be stored under a different name. Both faults come from the form having no notion of whose data the fields hold or whether that data has been changed.

Take acupoint A, with the explanation "abc", and a top-level node G. Under the present lines, clicking A and then G leaves edtName "G", edtId empty and edtExplain "abc", and pressing save tries to insert G with "abc". Under the new lines the same two clicks leave edtName "G" and every other field empty, with the placeholder picture, so a save can only carry what the user really typed for G.

For detecting edits I use the modified flags that Qt already keeps in QLineEdit and in the document of a QTextEdit. The class declaration is not part of this change, so a set of loaded values to compare against has no natural place, and reading the record again only to compare would cost a query on each click. Text set by the program does not count as modified, which is exactly the distinction I need. The price is that typing a character and deleting it by hand still counts as an edit, and one superfluous question is acceptable.

QLineEdit::clear needs care, because it works as an undoable change and can leave the modified flag set. For that reason the function that empties the fields resets the flags explicitly afterwards, and so do the load and both kinds of save. edtPath stays out of the check, since it only names a folder to open and is not part of the stored acupoint.

The question offers to save, with Yes and No, rather than asking whether to discard. No then means what happens today: the fields move on and the edits go. This matters because the Interaction fallback and the recording double both answer no by default, so code that runs without a user keeps its present course instead of being stuck on the old node. The text names the acupoint, because the node highlighted at that moment is already a different one.

After Yes, the save can still be refused, for instance for a duplicate or empty name. Button3Click returns nothing, but it will reset the flags only on success, so fields that are still modified after the call mean that the save failed. In that case tvAcuClick returns before it touches anything, and the message from the save has already been shown.

By then the tree has moved its highlight to the clicked node, so the highlight has to go back as well. I mark the shown node with item data under a role of its own. A remembered pointer would dangle once the tree is loaded again, whereas the mark disappears together with its node. The outline stores a caption and a depth per node, so the mark should not reach the saved tree. If no node carries the mark, the highlight simply stays where it is. Signals of the tree are blocked while the highlight moves, so the move cannot start another load.

A point that is still being entered in the add panel needs its own save path, because its name is in edtNode and its place depends on the selected node. N6Click marks the node that is current when the entry begins. If the user then clicks elsewhere and answers Yes, the highlight first returns to that node and Button1Click places the new one beside or below it. Only then does the highlight move on to the clicked node. I recognise this situation by the open panel together with an empty id and an empty name.

Button1Click itself leaves the form half filled, since it sets edtId but neither edtName nor m_loadedName. The update branch of Button3Click probably finds the node to rename through m_loadedName. If A was loaded, then B is added and the user types "B" into the empty name field and saves, m_loadedName is still "A", so the node of A would take the name "B". With the new lines both the field and m_loadedName hold "B" right after adding, and the save concerns B alone.

Filling the name there affects the close button of the add panel, which clears edtName whenever rbChild is checked. That would now wipe the name of an acupoint that has just been stored, and it would mark the field as modified. The name is therefore cleared only while edtId is empty, and the flag is reset with it.

Deleting needs matching treatment. N5Click empties the name and id whichever node went, even if the fields show another acupoint, which then loses its id while its text stays. With the mark this becomes precise: if the shown node is still in the tree after the deletion, or a new point is being entered, the fields are left alone. If the shown node or its record is gone, all the fields are emptied. Deleting the shown node asks nothing about its edits, because the user has just chosen to remove it.

Both search handlers set m_searchPos before calling tvAcuClick. If the user stays on the edited acupoint, the next search would then skip the hit that was never shown. I set the position only when the hit is still the current node after the call. Closing the window goes through TBaseFrm, and whether that passes through close() has to be checked first, so I leave it out of this work.

Tests should type with key events, because setPlainText resets the modified flag and would not provoke the question. One case types into A, clicks B and answers no, expecting one question and B in the fields. A second answers yes with a valid name and expects A stored and B shown. A third answers yes with an empty name and expects the typed text, the id and the highlight all still at A. Further cases cover a node without a record after A, the name and id after Button1Click, and the deletion of a node other than the shown one.

@@ -5,6 +5,10 @@
  * updates. Checks and database writes are left to the AcuUpt functions, whose message say puts on
  * screen. The tree is stored apart from the records under the key "acu", so adding or renaming a
  * node stores it again. The constructor builds the widgets and FormShow fills the tree afterwards.
+ *
+ * The fields belong to one acupoint at a time, and its tree node carries a mark (kShownRole). What
+ * the user has typed is known from the modified flags of the fields. Before the fields take another
+ * acupoint, mayLeave offers to save the typed text, and a failed save keeps both text and node.
  */
 #include "knowledge/AcuUpt.h"
 
@@ -25,6 +29,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -64,6 +70,103 @@
             onDouble();
     }
 };
+
+// The mark of the tree node whose acupoint the fields show. It is item data, so it goes with the
+// node when that is deleted or the tree is loaded again, and no pointer is left dangling.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+QTreeWidgetItem *shownNode(QTreeWidget *tv)
+{
+    for (QTreeWidgetItem *n : EditorTree::nodes(tv))
+        if (n->data(0, kShownRole).toBool())
+            return n;
+    return nullptr;
+}
+
+// At most one node carries the mark; a null node only takes it away.
+void markShown(QTreeWidget *tv, QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *old = shownNode(tv))
+        old->setData(0, kShownRole, false);
+    if (node)
+        node->setData(0, kShownRole, true);
+}
+
+// Moves the highlight alone: with the tree's signals blocked nothing is loaded into the fields.
+void selectNode(QTreeWidget *tv, QTreeWidgetItem *node)
+{
+    const QSignalBlocker quiet(tv);
+    tv->setCurrentItem(node);
+}
+
+// True when the user has typed into a field that is stored with the acupoint. Text set by the
+// program does not count. edtPath is left out, as it only names a folder to open.
+bool hasUnsavedEdits(const TAcuUptFrm &f)
+{
+    for (const QLineEdit *e : {f.edtName, f.edtImgName})
+        if (e->isModified())
+            return true;
+    for (const QTextEdit *e : {f.edtExplain, f.edtPOS, f.edtOperator})
+        if (e->document()->isModified())
+            return true;
+    return false;
+}
+
+// The fields now hold what is stored, or nothing.
+void markSaved(TAcuUptFrm &f)
+{
+    for (QLineEdit *e : {f.edtName, f.edtImgName})
+        e->setModified(false);
+    for (QTextEdit *e : {f.edtExplain, f.edtPOS, f.edtOperator})
+        e->document()->setModified(false);
+}
+
+// Empties every field and hands them to the given node. QLineEdit::clear can leave its field
+// marked as modified, so the flags are reset afterwards.
+void emptyFields(TAcuUptFrm &f, QTreeWidgetItem *node)
+{
+    for (QTextEdit *e : {f.edtExplain, f.edtPOS, f.edtOperator})
+        e->clear();
+    for (QLineEdit *e : {f.edtName, f.edtId, f.edtPath, f.edtImgName})
+        e->clear();
+    markSaved(f);
+    markShown(f.tvAcu, node);
+}
+
+// A new acupoint being entered through the add panel: it has no id yet, and its name is in the
+// panel's edtNode while edtName is empty.
+bool isDraft(const TAcuUptFrm &f)
+{
+    return !f.pnlAdd->isHidden() && f.edtId->text().isEmpty() && f.edtName->text().isEmpty();
+}
+
+// Asked before the fields take another acupoint; false means that they must stay as they are. The
+// answer No gives the typed text up. After Yes the save reports its own failure, and fields that
+// are still modified then show that it did not succeed.
+bool mayLeave(TAcuUptFrm &f)
+{
+    if (!hasUnsavedEdits(f))
+        return true;
+    const bool draft = isDraft(f);
+    const QString name = (draft ? f.edtNode : f.edtName)->text().trimmed();
+    const QString ask = name.isEmpty() ? QStringLiteral("当前穴位已修改，是否保存？")
+                                       : QStringLiteral("穴位“%1”已修改，是否保存？").arg(name);
+    if (!Interaction::current().question(ask))
+        return true;
+    // The tree has usually moved on to the next node by now. The highlight goes back first: a
+    // draft is placed relative to the node it was begun at, and a failed save has to end there.
+    QTreeWidgetItem *target = f.tvAcu->currentItem();
+    if (QTreeWidgetItem *shown = shownNode(f.tvAcu))
+        selectNode(f.tvAcu, shown);
+    if (draft)
+        f.Button1Click();
+    else
+        f.Button3Click();
+    if (hasUnsavedEdits(f))
+        return false;
+    selectNode(f.tvAcu, target);
+    return true;
+}
 } // namespace
 
 TAcuUptFrm::TAcuUptFrm(QWidget *parent) : TBaseFrm(parent, QStringLiteral("穴位"))
@@ -140,8 +243,11 @@
     connect(l.addClose, &TPanel::clicked, this, [this] {
         pnlAdd->hide();
         edtNode->clear();
-        if (rbChild->isChecked())
+        // With an id present the name belongs to a stored acupoint and stays.
+        if (rbChild->isChecked() && edtId->text().isEmpty()) {
             edtName->clear();
+            edtName->setModified(false);
+        }
     });
     connect(Button3, &TPanel::clicked, this, &TAcuUptFrm::Button3Click);
     connect(b2, &TPanel::clicked, this, &TAcuUptFrm::Button2Click);
@@ -179,13 +285,18 @@
     }
 }
 
-// Id and name are emptied before the lookup, so a node without a record leaves edtId empty, which
-// Button3Click reads as 0 and treats as a new acupoint. A top-level node gives its text only; no
-// record is read for it.
+// Every field is emptied before the lookup, so a node without a record shows nothing of the
+// acupoint before it and leaves edtId empty, which Button3Click reads as 0 and treats as a new
+// acupoint. A top-level node gives its text only; no record is read for it. Nothing changes when
+// the user wanted typed text saved and the save failed.
 void TAcuUptFrm::tvAcuClick(QTreeWidgetItem *node)
 {
-    edtId->clear();
-    edtName->clear();
+    if (!mayLeave(*this))
+        return;
+    emptyFields(*this, node);
+    m_loadedName.clear();
+    // The picture name is empty now, so this takes the previous picture away.
+    showPicture();
     if (!node)
         return;
     edtName->setText(node->text(0));
@@ -207,17 +318,20 @@
     edtOperator->setPlainText(f.point->oper);
     edtImgName->setText(f.point->imgUrl);
     edtPath->setText(QDir(dm->programDir()).filePath(AcuUpt::kPictureFolder));
+    markSaved(*this);
     showPicture();
 }
 
 // The fields are emptied first because Button1Click takes the explanation, location, operation and
-// picture name from them; only the new name comes from the add panel.
+// picture name from them; only the new name comes from the add panel. The node selected now is
+// marked as the one the new acupoint is begun at.
 void TAcuUptFrm::N6Click()
 {
-    for (QTextEdit *e : {edtExplain, edtPOS, edtOperator})
-        e->clear();
-    for (QLineEdit *e : {edtName, edtId, edtPath, edtImgName})
-        e->clear();
+    if (!mayLeave(*this))
+        return;
+    emptyFields(*this, tvAcu->currentItem());
+    m_loadedName.clear();
+    showPicture();
     pnlAdd->show();
     pnlAdd->raise();
 }
@@ -242,12 +356,18 @@
         return;
     }
     edtId->setText(QString::number(a.aid));
+    // From here on the fields show the new acupoint, so a later save updates it and looks for its
+    // own node, not for the one loaded before.
+    edtName->setText(a.name);
+    m_loadedName = a.name;
+    markSaved(*this);
     // A sibling hangs under the selected node's parent. For a top-level node that parent is null,
     // and the new node becomes top-level as well.
     QTreeWidgetItem *parent = rbChild->isChecked() ? sel : sel->parent();
     // Add has trimmed a.name by now, so the node carries the name exactly as it was stored.
     auto *n = parent ? new QTreeWidgetItem(parent, {a.name}) : new QTreeWidgetItem(tvAcu, {a.name});
     tvAcu->setCurrentItem(n);
+    markShown(tvAcu, n);
     EditorTree::store(tvAcu, QStringLiteral("acu"));
 }
 
@@ -274,6 +394,7 @@
         }
         edtId->setText(QString::number(a.aid));
         m_loadedName = a.name;
+        markSaved(*this);
         return;
     }
     if (AcuUpt::Update(*dm, a, &msg) != AcuUpt::Result::Done) {
@@ -292,6 +413,7 @@
             }
         m_loadedName = a.name.trimmed();
     }
+    markSaved(*this);
     showPicture();
 }
 
@@ -304,16 +426,23 @@
     if (!sel)
         return;
     TDMServer *dm = TDMServer::current();
+    bool recordGone = false;
     if (dm && sel->text(0) == edtName->text() && !edtId->text().isEmpty()) {
         if (!AcuUpt::Delete(*dm, edtId->text().toInt())) {
             say(Texts::kDeleteFailedRetry);
             return;
         }
+        recordGone = true;
     }
     // Deleting a QTreeWidgetItem takes it out of its tree together with its children.
     delete sel;
-    edtName->clear();
-    edtId->clear();
+    // A mark that is still in the tree means that another node than the shown one went. The fields
+    // keep their acupoint then, as they keep a new one that is still being entered.
+    if (!recordGone && (shownNode(tvAcu) || isDraft(*this)))
+        return;
+    emptyFields(*this, nullptr);
+    m_loadedName.clear();
+    showPicture();
 }
 
 void TAcuUptFrm::N4Click()
@@ -329,9 +458,12 @@
     const int i = EditorTree::find(tvAcu, edtSymSrc->text(), 0);
     if (i < 0)
         return;
-    m_searchPos = i;
-    // The point highlighted is the point shown and saved.
-    tvAcuClick(tvAcu->currentItem());
+    // The point highlighted is the point shown and saved. When the fields had to stay, the
+    // highlight has gone back, and the hit is left for the next search to find again.
+    QTreeWidgetItem *hit = tvAcu->currentItem();
+    tvAcuClick(hit);
+    if (tvAcu->currentItem() == hit)
+        m_searchPos = i;
 }
 
 void TAcuUptFrm::btnSearchClick()
@@ -339,9 +471,12 @@
     const int i = EditorTree::find(tvAcu, edtSymSrc->text(), m_searchPos);
     if (i < 0)
         return;
-    m_searchPos = i;
-    // The found point is shown as a click would show it.
-    tvAcuClick(tvAcu->currentItem());
+    // The found point is shown as a click would show it. The position moves on only if it was, so
+    // that no hit is skipped unseen.
+    QTreeWidgetItem *hit = tvAcu->currentItem();
+    tvAcuClick(hit);
+    if (tvAcu->currentItem() == hit)
+        m_searchPos = i;
 }
 
 void TAcuUptFrm::imgAcuDblClick()
